In the exported form workbook, long titles are cut off. The title above each grid always gets a row 30 points high, however long its text is. The column title lines get no height at all, and spreadsheet programs do not enlarge a row to fit a merged cell. Make the grid title row and the column title rows high enough for their wrapped text at the sheet's column widths, up to the greatest height a sheet row allows. A grid title that fits in two lines keeps its 30 points. Cell texts, merged ranges and positions must stay as they are.

writeGrid puts the grid's heading into one merged cell across all the grid's columns and then calls setRowHeight with a fixed 30. With a line of the default font at about 15 points, that is room for two lines. A heading that wraps to a third line loses it, because nothing in that call depends on the text or on how wide the merged cell is.

The column titles have the opposite problem, because their rows get no height. The nested loop over level and c calls book.merge for each title cell and never calls setRowHeight. A spreadsheet program normally sizes a row by itself when the row has no height, but it ignores merged cells when it does so. A title shared by several columns is merged across them, and a title with fewer levels than depth is merged downwards. Those are exactly the cells whose second line disappears.

The cause is therefore the same in both places: a merged cell needs an explicit height, and the height has to come from the text and the width. The width is already at hand, since writeFormWorkbook holds the sheet's column widths in widths when it calls writeGrid. I pass that vector on instead of working widths out again from grid.columns. A sheet can hold several grids, and a grid narrower than its neighbour must be measured with the columns the sheet really has.

The estimate itself is a word wrap in wrappedLines. It adds up the widths from the first to the last column of the cell, divides the sum by 1.2 and takes the whole part as the number of letters per line. Column widths count digits, and bold letters are on average wider than digits, so the division leans towards a row that is slightly too high. An unneeded blank strip is harmless, while a missing line hides text.

I considered dividing the text length by the room and rounding up, which is one line of code. It fails for narrow columns, where whole words move to the next line and leave much of the previous line unused. Placing words one at a time costs little more and follows what the spreadsheet does. A word longer than a whole line is broken, and a line break inside the text starts a new line.

The harder part is sharing the height between levels. A cell that covers one level above the last needs all its lines on that level. A cell that reaches the last level may begin higher up, so it also uses the height of the levels in between. If I gave its full need to one row, the header would become much taller than necessary.

For that reason I compute the heights in two passes. The first pass takes the cells that end above the last level and raises their own level to what they need. The second pass takes the cells that reach the last level, subtracts the lines already available above it, and raises only the last level by what is left. After the first pass the upper levels no longer change, so the order of cells within the second pass does not matter.

Two passes need the cells more than once, and the present loop writes each cell as soon as it finds it. So I let titleCells return the cells as ranges with their texts, and both the merging and the measuring read that list. The alternative is to repeat the grouping of neighbours in a second loop, and then the two copies could drift apart. The grouping rule stays the same: a neighbour joins only if it has a level below this one and the same levels up to this one. The cells also come out in the same order as the present loop writes them.

Take three columns, each 10 wide. The first two have the levels "Численность на конец года" / "всего" and "Численность на конец года" / "из них женщин", and the third has the single level "Примечание". Today writeGrid merges the shared title over two columns, merges "Примечание" over both levels, and sets no height for either row. The shared title is wider than its cell, so a row of ordinary height shows only part of it.

With the measurement, the shared cell is 20 wide and has room for 16 letters, so its text takes two lines: "Численность на" and "конец года". On the last level a column has room for 8 letters, so "всего" takes one line and "из них женщин" takes two. "Примечание" has ten letters and also needs two lines, but it already has the two lines of the first level, so it asks for nothing more. Both rows become 30 points high.

For the heading, take a grid whose columns add up to 60, which gives room for 50 letters. A heading of thirteen nine-letter words fits five words per line and so takes three lines. Today its row is 30 points high and the third line is lost; with the measurement the row is 45 points high. A heading of one or two lines still gets 30, because I keep that value as the minimum.

There are limits at both ends. A sheet row cannot be much higher than 409 points, so rowHeight stops there; 27 lines give 405 points, and 28 lines would already pass the limit. At the other end, the room is never less than one letter, so breaking up a long word always ends. An empty title counts as one line and yields a normal row of 15 points. A grid without columns should not reach the measurement, since its writer returns top unchanged.

One consequence deserves attention: title rows whose cells are not merged also get an explicit height now, where the spreadsheet would probably have sized them itself. I accept this because one rule for all title rows is easier to follow than a rule that depends on which cells happen to be merged, and the factor of 1.2 leaves some reserve. I also rely on both title styles wrapping their text, which still has to be checked, because extra height is of no use without wrapping. The lines of row names and values stay outside this work, since each of their texts probably sits in a cell of its own.

The callers, a command of the application and one of the command line, pass a database, an organisation and a path, and that signature does not change. A test should pin down the row heights of a heading that needs three lines and of one that fits in two. It should also cover a shared title that wraps next to a title merged downwards, where the last row must not grow more than needed. The texts and merged ranges of the titles should be compared as well, because the code that groups them moves into a function of its own.

@@ -2,7 +2,8 @@
  * Writes one organisation's stored values into a spreadsheet workbook laid out like the section
  * grids. writeFormWorkbook reads the form layout, the organisation's values through readData and
  * its name, then gives each section a sheet with the name on top. It writes the section's grids
- * one below the other through writeGrid. writeGrid builds a merged header of several lines, a line
+ * one below the other through writeGrid. writeGrid builds a merged header of several lines, each
+ * made high enough for its wrapped titles by titleLines and rowHeight, a line
  * of column numbers and one line per layout row, colouring or crossing cells as
  * SectionLayout::cell says. The book is written out by the final save.
  */
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
 
 namespace zorbis {
 
@@ -28,6 +30,11 @@
 // The stored values sit in columns GR3 to GR13, eleven of them, kept in that order in Values.
 constexpr int kFirstValue = 3;
 constexpr int kLastValue = 13;
+// Points: one text line of the default font, and about the greatest height a sheet row may have.
+constexpr double kLineHeight = 15.0;
+constexpr double kMaxRowHeight = 409.0;
+// Column widths count digits; a bold letter is wider than a digit by about this factor.
+constexpr double kBoldLetter = 1.2;
 
 using Values = QVector<double>; // GR3..GR13
 
@@ -100,9 +107,100 @@
     return s;
 }
 
-// Writes one grid from the sheet row `top`; returns the row after it.
+// The number of lines a bold text takes when it wraps in a cell over the columns first to last.
+// Words move to the next line whole; a word longer than a line is broken.
+int wrappedLines(const QString &text, const QVector<double> &widths, int first, int last)
+{
+    const double width = std::accumulate(widths.cbegin() + first, widths.cbegin() + last + 1, 0.0);
+    const int room = std::max(1, int(width / kBoldLetter));
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        ++lines;
+        int used = 0;
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            int length = int(word.size());
+            if (used > 0 && used + 1 + length <= room) {
+                used += 1 + length;
+                continue;
+            }
+            if (used > 0)
+                ++lines;
+            for (; length > room; length -= room)
+                ++lines;
+            used = length;
+        }
+    }
+    return lines;
+}
+
+double rowHeight(int lines) { return std::min(lines * kLineHeight, kMaxRowHeight); }
+
+// One cell of the column titles: a text over a range of title levels and columns.
+struct TitleCell
+{
+    int firstLevel = 0;
+    int lastLevel = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+    QString text;
+};
+
+// The cells that the columns' title levels make up, level by level.
+QVector<TitleCell> titleCells(const QVector<QStringList> &levels, int depth)
+{
+    QVector<TitleCell> cells;
+    const int width = int(levels.size());
+    for (int level = 0; level < depth; ++level) {
+        for (int c = 0; c < width; ++c) {
+            const QStringList &own = levels[c];
+            if (level >= own.size())
+                continue;
+            if (level == own.size() - 1) {
+                cells.append({level, depth - 1, c, c, own[level]});
+                continue;
+            }
+            int last = c;
+            // A neighbour joins the wider cell only if it has a level below this one and the same
+            // levels up to this one.
+            while (last + 1 < width && levels[last + 1].size() > level + 1 &&
+                   levels[last + 1].mid(0, level + 1) == own.mid(0, level + 1))
+                ++last;
+            cells.append({level, level, c, last, own[level]});
+            c = last;
+        }
+    }
+    return cells;
+}
+
+// How many text lines each title level must hold for the cells to show their whole texts.
+QVector<int> titleLines(const QVector<TitleCell> &cells, int depth, const QVector<double> &widths)
+{
+    QVector<int> lines(depth, 1);
+    const auto needed = [&](const TitleCell &cell) {
+        return wrappedLines(cell.text, widths, cell.firstColumn, cell.lastColumn);
+    };
+    // A cell that ends above the last level lies on one level only and needs all its lines there.
+    for (const TitleCell &cell : cells) {
+        if (cell.lastLevel < depth - 1)
+            lines[cell.firstLevel] = std::max(lines[cell.firstLevel], needed(cell));
+    }
+    // A cell that reaches the last level also uses the levels above it that it covers; the last
+    // level takes only the lines that are left.
+    for (const TitleCell &cell : cells) {
+        if (cell.lastLevel < depth - 1)
+            continue;
+        const int above = std::accumulate(lines.cbegin() + cell.firstLevel, lines.cend() - 1, 0);
+        lines.last() = std::max(lines.last(), needed(cell) - above);
+    }
+    return lines;
+}
+
+// Writes one grid from the sheet row `top`; returns the row after it. `widths` are the widths of
+// the sheet's columns, which decide how the titles wrap.
 int writeGrid(XlsxBook &book, int sheet, int top, const SectionLayout &section, const LayoutGrid &grid,
-              const OrgData &data, bool freeze)
+              const OrgData &data, const QVector<double> &widths, bool freeze)
 {
     // A grid with no columns writes nothing and returns top unchanged.
     const int width = int(grid.columns.size());
@@ -119,7 +217,8 @@
     // and caption.
     const QString heading = grid.appendix ? grid.caption : section.nameShort + QStringLiteral(". ") + section.caption;
     book.merge(sheet, row, 0, row, width - 1, heading, title);
-    book.setRowHeight(sheet, row, 30);
+    // Room for two lines at least, more when the heading wraps further.
+    book.setRowHeight(sheet, row, std::max(30.0, rowHeight(wrappedLines(heading, widths, 0, width - 1))));
     ++row;
     // The unit line appears only when the grid or its section has a unit; an appendix shows its
     // own unit.
@@ -142,28 +241,14 @@
         depth = std::max(depth, int(own.size()));
     }
     const CellStyle header = headerStyle();
-    for (int level = 0; level < depth; ++level) {
-        for (int c = 0; c < width;) {
-            const QStringList &own = levels[c];
-            if (level >= own.size()) {
-                ++c;
-                continue;
-            }
-            if (level == own.size() - 1) {
-                book.merge(sheet, row + level, c, row + depth - 1, c, own[level], header);
-                ++c;
-                continue;
-            }
-            int last = c;
-            // A neighbour joins the wider cell only if it has a level below this one and the same
-            // levels up to this one.
-            while (last + 1 < width && levels[last + 1].size() > level + 1 &&
-                   levels[last + 1].mid(0, level + 1) == own.mid(0, level + 1))
-                ++last;
-            book.merge(sheet, row + level, c, row + level, last, own[level], header);
-            c = last + 1;
-        }
-    }
+    const QVector<TitleCell> cells = titleCells(levels, depth);
+    for (const TitleCell &cell : cells)
+        book.merge(sheet, row + cell.firstLevel, cell.firstColumn, row + cell.lastLevel, cell.lastColumn, cell.text,
+                   header);
+    // Spreadsheets do not fit a row to its merged cells, so the heights are set here.
+    const QVector<int> lines = titleLines(cells, depth, widths);
+    for (int level = 0; level < depth; ++level)
+        book.setRowHeight(sheet, row + level, rowHeight(lines[level]));
     // The line of column numbers is written as numbers, below the titles.
     row += depth;
     for (int c = 0; c < width; ++c)
@@ -279,7 +364,8 @@
         int row = 2;
         for (int g = 0; g < section.grids.size(); ++g) {
             // Panes are frozen only under the single grid of a sheet that has just one.
-            row = writeGrid(book, sheet, row, section, section.grids[g], data, g == 0 && section.grids.size() == 1);
+            row = writeGrid(book, sheet, row, section, section.grids[g], data, widths,
+                            g == 0 && section.grids.size() == 1);
             ++row; // a blank line before the appendix
         }
     }
